When the output fails during the expansion of a legacy item, Execute still tries to hand on what was produced. That second attempt sends the whole output buffer again, including bytes the output has already taken, so a recovered output holds repeated data. After such a failure the sliding window also mishandles a Seek to its end, and a WriteOut that failed reports success when it is called again. Handing on after an error should continue with the first byte not yet taken, the final bytes included, and the original error should still reach the caller.

Flush hands the output buffer to writer_ through WriteBuffer, and only when that call returns does it add output_position_ to bytes_sent_ and set output_position_ to 0. If WriteBuffer raises, both counters keep their old values. Execute then catches the error and runs finish, whose first step is expander.Flush(). That second Flush starts again at output_[0], however much the writer accepted the first time.

For shrink the writer is output_stream_ itself, and it is written sequentially. Suppose the buffer holds 32768 bytes, the output takes 1000 of them, returns 0 on the next Write and then recovers. WriteBuffer raises EWriteError, finish calls Flush, and the output receives 32768 more bytes. It ends up with 33768 bytes, in which the first 1000 appear twice. With the new Flush, the 1000 accepted bytes leave the buffer before the error propagates, so finish sends 31768 bytes and the total is 32768.

Reduce and implode write through the window, and there the loss of the count is less obvious. TabSlidingWindowStream::Write adds each piece to size_ before it calls Shift, and Shift is where a chunk goes to the stream below. If that chunk is refused, the exception leaves Write without a return value, although the window has already stored the piece.

As an example I take an imploded item of 65536 bytes. The first flush of 32768 bytes fills the history, and I expect it to cause no output below, because the chunks shifted out then lie at negative positions. The second flush stores 8192 bytes, size_ becomes 40960, and the Shift tries to write position 0. If that fails once, today's second Flush sends all 32768 bytes again, and the window ends at 73728 bytes. The new Flush sees that 8192 bytes were taken, sends the remaining 24576, and the window ends at 65536.

The simplest remedy would be to set output_position_ to 0 before writing. That prevents the repetition but discards everything the writer has not taken, and Execute promises its callers that whatever was produced reaches the output even when something raises. I therefore need the real count, which WriteBuffer does not report when it raises. Flush has to run its own loop over Write, and it raises the same rtl::EWriteError when a Write takes nothing.

For the window, the loop's own count is not enough, because a Write that raises may have stored several pieces first. I considered having the window return a short count instead of raising, but then an error that happens only once would disappear, and errors of the stream below are supposed to pass through. The window already has the answer in Size(). It is created empty in Execute and the expander should be its only writer, so Size() minus bytes_sent_ is exactly the part of the current buffer that it holds.

For a plain output I can only trust the counts of the Writes that returned. If a Write both accepts some bytes and raises, nothing tells me how many it took, so I treat it as having taken none, which is what happens today. Asking for the stream's position would be a guess about outputs that may not support seeking, so I leave that out.

Once the count is known, I move the remaining bytes to the front of output_, add the count to bytes_sent_ and subtract it from output_position_. That keeps the meaning of bytes_sent_ as the output position of output_[0], so Produced() stays correct and no second offset is needed. On a successful Flush nothing remains, so no bytes are moved and the normal path keeps its cost. After an error the expansion is over and only Flush runs again, so a partly filled buffer never has to work with a new flush point.

The window itself must also survive the failed Shift. Write can resume, because current_offset_ equals kChunkBytes, the next piece is empty, and the same Shift is attempted first. This is easy to break by accident, so I want a comment at that call.

Seek does not cope with the same state. With buffer_offset_ at 0 and size_ at 40960, a Seek to the end computes 40960 / 8192 and sets current_chunk_ to 5 and current_offset_ to 0, although the last chunk is number 4. Even Position() does this, because it is a Seek by 0 from the current point. A following Write would then probably store its bytes over the start of chunk 4. Limiting the chunk to kChunkCount - 1 and deriving the offset from it gives chunk 4 and offset 8192, which is the state Write leaves. For positions below 40960 the two values are the same as before.

WriteOut has a related fault. It clears dirty_ before it writes the first chunk, so if a chunk is refused, a second WriteOut returns at once as if the data were safe, and the destructor's attempt is skipped as well. I clear the flag after the loop instead. Writing chunks again is harmless because WriteChunk derives a fixed position from the chunk index and buffer_offset_. A WriteOut that succeeds still leaves the window clean.

One gap remains in Execute itself. A failure in the middle of the expansion is followed by finish, but when the last partial buffer goes out in the finish call after the try block, a failure there gets no second attempt. I call expander.Flush() at the end of the try block, so the last bytes are treated like the earlier ones. When it succeeds, the Flush inside finish finds an empty buffer. An output that keeps failing is tried once more at this point, which its owner could notice, and the rule that an error during the hand-on replaces the first one stays as it is.

Tests should use an output that accepts a set number of bytes, fails once and then recovers. For shrink, Execute must throw and the output must equal the produced bytes exactly, both for a failure at a full buffer and for one at the last partial buffer. For implode with 65536 bytes and one refused chunk at position 0, the output must be 65536 bytes with correct contents.

On the window alone, a test should make the Shift fail, call Position(), write more bytes and compare the whole output. Another should let WriteOut fail once, call it again and check that the bytes are there. An output that never recovers should still produce the same exception as today.

@@ -92,6 +92,8 @@
         last_chunk_fill_ = current_offset_;
         size_ += static_cast<int64_t>(piece);
         if (current_offset_ == kChunkBytes) {
+            // When this raises, the piece is taken all the same (size_ counts it) and chunk 4
+            // stays full: the next Write begins with an empty piece, and so with this Shift.
             Shift();
         }
     }
@@ -135,8 +137,10 @@
     }
     const int64_t position = *target;
     current_position_ = static_cast<int32_t>(position - buffer_offset_);
-    current_chunk_ = current_position_ / kChunkBytes;
-    current_offset_ = current_position_ % kChunkBytes;
+    // After a Shift that raised, chunk 4 is full and the end of the stream is offset kChunkBytes
+    // of chunk 4, where Write left the point, not the start of a chunk behind it.
+    current_chunk_ = std::min(current_position_ / kChunkBytes, kChunkCount - 1);
+    current_offset_ = current_position_ - current_chunk_ * kChunkBytes;
     return position;
 }
 
@@ -144,10 +148,12 @@
     if (!dirty_) {
         return;
     }
-    dirty_ = false;
     for (int i = 0; i < kChunkCount; ++i) {
         WriteChunk(i);
     }
+    // Not before every chunk went out: after an error the window stays dirty, and a further
+    // WriteOut (or the destructor) writes the chunks again, each at its own position.
+    dirty_ = false;
 }
 
 // --- Bit input -----------------------------------------------------------------------------
@@ -294,14 +300,26 @@
         UpdateFlushPoint();
     }
 
-    // Passes the output buffer's bytes to the output writer.
+    // Passes the output buffer's bytes to the output writer; raises EWriteError when a write
+    // takes nothing. When the writer fails, the bytes it took before the error leave the buffer
+    // first, so that another Flush goes on with the first byte the writer does not have.
     void Flush() {
-        if (output_position_ > 0) {
-            writer_.WriteBuffer(output_.get(), static_cast<std::size_t>(output_position_));
-            bytes_sent_ += output_position_;
-            output_position_ = 0;
-        }
-        UpdateFlushPoint();
+        const auto count = static_cast<std::size_t>(output_position_);
+        std::size_t taken = 0;
+        try {
+            while (taken < count) {
+                const std::size_t left = count - taken;
+                const std::size_t got = std::min(writer_.Write(output_.get() + taken, left), left);
+                if (got == 0) {
+                    throw rtl::EWriteError();
+                }
+                taken += got;
+            }
+        } catch (...) {
+            RemoveSent(TakenAfterError(taken));
+            throw;
+        }
+        RemoveSent(taken);
     }
 
     void Unshrink();
@@ -311,6 +329,29 @@
   private:
     int64_t Produced() const { return bytes_sent_ + output_position_; }
     bool SizeReached() const { return Produced() >= uncompressed_size_; }
+
+    // How many bytes of the output buffer the writer holds after a Write that raised. A window
+    // may have stored a part before the error and counts it in its size; it starts empty and
+    // has no other writer, so its size tells. Of any other writer only the counts of the
+    // Writes that returned are known: `reported`.
+    std::size_t TakenAfterError(std::size_t reported) const {
+        if (window_ == nullptr) {
+            return reported;
+        }
+        return static_cast<std::size_t>(window_->Size() - bytes_sent_);
+    }
+    // Takes the first `count` bytes, which the writer now has, out of the output buffer and
+    // moves the others to its front.
+    void RemoveSent(std::size_t count) {
+        const auto sent = static_cast<int32_t>(count);
+        bytes_sent_ += sent;
+        output_position_ -= sent;
+        if (sent > 0 && output_position_ > 0) {
+            std::memmove(output_.get(), output_.get() + count,
+                         static_cast<std::size_t>(output_position_));
+        }
+        UpdateFlushPoint();
+    }
 
     // The buffer is passed on when it is full or when the output reaches the uncompressed
     // size exactly; flush_point_ is the buffer fill at which the next of these happens.
@@ -401,8 +442,8 @@
     TabSlidingWindowStream* window_;  // null for shrink
     int64_t uncompressed_size_;       // 0 or more, so that the distance to it cannot overflow
     std::unique_ptr<uint8_t[]> output_;
-    int64_t bytes_sent_ = 0;
-    int32_t output_position_ = 0;
+    int64_t bytes_sent_ = 0;       // taken by writer_; also the output position of output_[0]
+    int32_t output_position_ = 0;  // fill of output_: bytes produced and not yet sent
     int32_t flush_point_ = kOutputBufferBytes;
 };
 
@@ -701,7 +742,8 @@
     }
     TExpander expander(input, window ? *window : output_stream_, window.get(), uncompressed_size_);
     // What was produced is handed on also after a failure; an error while doing so replaces
-    // the first one.
+    // the first one. When the failure came from the output, Flush goes on behind the bytes
+    // already taken, so that they are not sent a second time.
     const auto finish = [&] {
         expander.Flush();
         if (window) {
@@ -725,6 +767,9 @@
             default:
                 throw EAbZipInvalidMethod();
         }
+        // The last bytes go out in here, so that a failure to write them is followed by the
+        // same second attempt as one in the middle of the expansion.
+        expander.Flush();
     } catch (...) {
         finish();
         throw;
